When the platform's database directory is long, the inner side cuts the database path at 127 characters, logs an error and returns the cut path anyway. That path names a different file, so the application database cannot be reached on such a system. The inner side should use the complete path whatever the directory's length. The log line about a cut path then has no purpose and should go.

MakePath() allocates a fixed buffer of kPathSize bytes, which is 128 including the terminating zero, and formats the directory and the file name into it. snprintf returns the length that the whole path would have had. The code compares this length with kPathSize, but it only logs an error when the path does not fit. It then returns the cut text as if it were a usable path. OpenDatabase is declared to open a database without ever creating it, so a cut path normally ends in a failed open even though the real database exists.

The file name with its slash has 12 characters, so a directory of 115 characters is the longest that still fits. With a directory of 120 characters the full length is 132. The present buffer keeps 127 of them, and the path ends in "/.corva" instead of "/.corvane.db". With the new code the size is 120 plus 13, which is sizeof kDatabaseName with its terminating zero. That makes 133 bytes, and all 132 characters are kept. A directory of 20 characters gives the same 32-character path before and after, only in a buffer of 33 bytes instead of 128.

I considered returning null when the path is too long. That would avoid opening the wrong name, but the database would stay out of reach for a directory that is perfectly valid. A larger constant would only move the limit. The path is already allocated on the heap and owned by AllocatedText, so computing the size from the directory costs nothing in structure and makes truncation impossible. I keep calloc and snprintf, because only the size is wrong. The file name becomes a named array so that its size and its text cannot drift apart.

The directory has to be known before the allocation, so its null check moves ahead of the calloc. Both failures still log their present messages and return null. The only difference is that, if there is neither a directory nor memory, the log now names the missing path variable instead of the malloc error. The error line about the cut path disappears together with the condition that it reports. SQLite and the file system have their own limits on path length. A path beyond those should fail in OpenDatabase, which is declared to log the reason, so I add no second limit here. strlen needs the cstring header.

A test should let the platform return an existing directory of 120 characters with a database in it, and check that Connect_Inner(kReadOnly) returns 0. Directories of 115 and 116 characters are worth adding, because they sit on either side of the old limit: 116 gives a path of 128 characters, which today loses its last letter. A missing directory should still make the connection fail.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nuv_db_common/nuv_database_fork.h"
 #include "nuv_db_common/nuv_pause.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Includes the terminating zero, so at most 127 characters of path survive.
-constexpr size_t kPathSize = 128;
+// The database's file in the platform's database directory, with the slash between them.
+constexpr char kDatabaseName[] = "/.corvane.db";
 
 void WaitForOtherWriter() {
   // Waits between busy retries; with kMaxRetryCount of 50 tries this makes at most 49 one-second
@@ -37,25 +38,21 @@
   g_db_type = kReadOnly;
 }
 
-// The path of the database, cut where it is too long; null, and logged, where there is none.
+// The path of the database, complete whatever its length; null, and logged, where there is none.
 AllocatedText MakePath() {
-  AllocatedText path(static_cast<char*>(calloc(kPathSize, 1)));
-  if (path == nullptr) {
-    NUV_ERROR(NUV_RED "malloc error" NUV_PLAIN);
-    return nullptr;
-  }
   const char* directory = nuv_platform_get_path(NUV_PATH_APP_DATABASE_DIR);
   if (directory == nullptr) {
     NUV_ERROR(NUV_RED "path variable %d has no value" NUV_PLAIN, NUV_PATH_APP_DATABASE_DIR);
     return nullptr;
   }
-  // snprintf returns the untruncated length: a 120-character directory plus the 12 characters
-  // appended gives 132, which is at least 128, so the path is cut and logged but still used.
-  const int length = snprintf(path.get(), kPathSize, "%s%s", directory, "/.corvane.db");
-  if (length >= static_cast<int>(kPathSize)) {
-    NUV_ERROR(NUV_RED "the path of the database is cut at %d characters: %s" NUV_PLAIN, static_cast<int>(kPathSize) - 1,
-              path.get());
+  // sizeof counts the terminating zero: a 120-character directory takes 120 + 13 bytes.
+  const size_t size = strlen(directory) + sizeof(kDatabaseName);
+  AllocatedText path(static_cast<char*>(calloc(size, 1)));
+  if (path == nullptr) {
+    NUV_ERROR(NUV_RED "malloc error" NUV_PLAIN);
+    return nullptr;
   }
+  snprintf(path.get(), size, "%s%s", directory, kDatabaseName);
   return path;
 }
 
